When a video export test waits for something that never comes, its failure message does not say what the export reported, and the wait for FFmpeg keeps running for minutes after the export has already ended. Such failures should state the export's progress and every notice it sent, and a wait should stop once the export is over. The tests should also check that a cancelled export is no error, that the toast's error style matches its notice, and that an export refused because of missing or still loading media can be started again successfully after the cause is gone.

A video export runs as a task, so these tests start it, wait for a condition and then compare the last notice. The notice is where the editor explains a failure. The waits are plain QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT calls, and on failure those print only the condition and the fact that it returned FALSE. The text in m_notices that explains the failure is dropped at the moment it is needed.

The wait for m_ffmpeg->waiting is the worst place. Its limit is 120000 ms, and the condition looks only at the FFmpeg double. If the export ends before FFmpeg is called, for instance because a frame cannot be rendered, waiting can no longer become true, yet the test goes on polling until the limit.

The wait for exportProgress() > 0 has the same flaw on a smaller scale. An export that stops before its first progress leaves the test waiting for the default timeout, and the message then mentions progress only. An export that ends by itself before the cancel arrives fails later, at the comparison with the cancel text, which is a confusing place to learn about it.

A second gap is the error flag. The notice signal carries a text and a bool, but the connection in init() keeps only the text. failures() therefore makes a second connection with its own list of flags. The other tests have no access to the flag, although the comment in the encoding test calls the cancel message a plain notice. If cancelling started to report an error, both cancel tests would still pass.

I store each notice as a small Notice struct with message and error, filled by the one connection in init(). lastNotice() still returns the text as a QString, so existing comparisons keep working as they are. A second accessor, lastNoticeIsError(), returns the flag. It returns false when there is no notice, so a check for a plain notice is only meaningful next to a check that some notice came, and I keep the two together.

For the messages I add exportReport(), which puts the state into one line: whether a video export is running and how far it is, whether a cancel was requested, how many FFmpeg runs and save dialogs the doubles recorded, and then every notice marked as an error or a plain notice. The waits pass it through QTRY_VERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT. These macros run the final check after the polling, so the report describes the state at the end of the wait and not at its start.

An alternative is to print every notice with qDebug from the connection. That would fill the output of passing runs and would still separate the explanation from the failing check. Wrapping the waits in a helper function is not attractive either, because the QtTest macros return from the function they stand in, so a failure inside the helper would not stop the test by itself. Using the macros in the test bodies keeps the line number and the early return right.

To stop a hopeless wait, I widen the polled condition to m_ffmpeg->waiting or !editor()->exporting(), and then check m_ffmpeg->waiting on its own with QVERIFY2. The second check matters, because without it an export that ended early would satisfy the wait. The widened condition cannot be satisfied too soon, since the export is marked as running before exportVideo() returns, which videoExportWithTheLiveScene already relies on.

Take an export that fails after one second with an error notice "X" before FFmpeg is called. Under the present lines the test polls for the full 120 seconds and reports that m_ffmpeg->waiting returned FALSE. Under the new lines the wait ends as soon as exporting() turns false, and the following check fails with "no video export running; FFmpeg runs: 0; save dialogs: 0; error: X".

The rendering test gets the same shape: it waits for progress or for the end of the export, then requires that the export is still running. When that second check passes, the wait must have ended on progress, because no events are processed between the two statements. The requirement is no stricter in effect, as an export that was already over could not have produced the cancel notice the test expects next.

In savingCancelledDiscardsTheVideo the count of save dialogs is compared before the notice. If encoding fails, the test stops with an actual count of 0 against an expected 1, and the failure text is never compared. Comparing the notice first makes the actual text appear in the output. Both comparisons remain, so nothing is loosened.

failures() no longer needs its own list. It compares the flag stored with the last notice, which is the same value as before. The toast check there looks only at the message, while AppToast also offers isError(), so I compare that with the expected flag too. For the "missing media" row the expected value is true, and for "reading media" it is false. The screen probably passes the flag straight through to the toast, since its showNotice() takes both values.

These tests also say nothing about what happens after a refusal. A user who is told to wait for media will press export again, and a busy mark left over from the refused attempt would block that. A new test refuses the export first, once for a pending read and once for a background without a loaded resource. It then removes the cause and exports again. The second attempt should make one FFmpeg run, ask once where to save, and end with the cancelled save, because init() leaves the dialog without an answer. I leave out the oversized MP4, as its 3840 × 3840 scene would only make the test slower.

Before the second attempt the new test waits until the screen's runner is idle, so that it does not depend on how quickly the refused task is cleaned up. It also requires that some notice has arrived before it reads the flag, which for a pending read is expected to be false. What the tests pin down is then the flag on both cancel paths, the flag on the toast, and the recovery after both kinds of refusal. The report itself appears only when one of its checks fails, so it needs no test of its own.

@@ -34,11 +34,38 @@
     std::shared_ptr<FakeFfmpeg> m_ffmpeg;
     std::unique_ptr<EffectScreen> m_screen;
     QTemporaryDir m_dir;
-    QStringList m_notices;
+    // A notice as the editor sent it: the text alone does not tell an error from a plain notice.
+    struct Notice {
+        QString message;
+        bool error = false;
+    };
+    QList<Notice> m_notices;
 
     EffectEditor *editor() { return m_screen->editor(); }
     EffectExportBar *bar() { return m_screen->workspace()->exportBar(); }
-    QString lastNotice() { return m_notices.isEmpty() ? QString() : m_notices.last(); }
+    QString lastNotice() { return m_notices.isEmpty() ? QString() : m_notices.last().message; }
+    // Also false when there was no notice at all, so the text is checked along with it.
+    bool lastNoticeIsError() { return !m_notices.isEmpty() && m_notices.last().error; }
+
+    // What is known of the video export, for the message of a failed check: the condition of a wait
+    // that ran out does not tell why the export stopped or what the user was told.
+    QString exportReport() const {
+        const EffectEditor *state = m_screen->editor();
+        QStringList parts;
+        if (state->exporting()) {
+            parts << QStringLiteral("video export running, progress %1").arg(state->exportProgress(), 0, 'f', 2);
+            if (state->cancelRequested()) parts << QStringLiteral("cancel requested");
+        } else {
+            parts << QStringLiteral("no video export running");
+        }
+        parts << QStringLiteral("FFmpeg runs: %1").arg(m_ffmpeg->runs.size());
+        parts << QStringLiteral("save dialogs: %1").arg(m_dialogs->saves.size());
+        for (const Notice &sent : m_notices) {
+            parts << (sent.error ? QStringLiteral("error: ") : QStringLiteral("notice: ")) + sent.message;
+        }
+        if (m_notices.isEmpty()) parts << QStringLiteral("no notices");
+        return parts.join(QStringLiteral("; "));
+    }
 
     // A 320 × 240 scene exported at its own size: quick frames.
     void smallScene() {
@@ -77,7 +104,8 @@
         m_screen->resize(1200, 800);
         // Each screen brings a new editor, so the connection is made again every time; the old one
         // goes with the old editor.
-        connect(editor(), &EffectEditor::notice, this, [this](const QString &message) { m_notices << message; });
+        connect(editor(), &EffectEditor::notice, this,
+                [this](const QString &message, bool error) { m_notices << Notice{message, error}; });
     }
     void cleanup() { m_screen.reset(); }
 
@@ -173,7 +201,7 @@
         QVERIFY(!card->isHidden());
         QVERIFY(!m_screen->workspace()->toolbar()->undoButton()->isEnabled());  // snapshots exist, still disabled
         QVERIFY(editor()->undoCount() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!editor()->exporting(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!editor()->exporting(), qUtf8Printable(exportReport()), 60000);
         QCOMPARE(lastNotice(), QStringLiteral("已保存：") + path);
         QCOMPARE(m_dialogs->saves.first().suggestedName.right(4), QStringLiteral(".mp4"));
         QCOMPARE(m_ffmpeg->runs.size(), 1);
@@ -192,14 +220,17 @@
         m_ffmpeg->hold = true;
         m_screen->exportVideo();
         // Waits until the fake run is parked; only then is a cancel certain to hit the encoding
-        // and not the rendering.
-        QTRY_VERIFY_WITH_TIMEOUT(m_ffmpeg->waiting, 120000);
+        // and not the rendering. An export that ends before FFmpeg is called ends the wait too, and
+        // the check after it then reports what went wrong.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_ffmpeg->waiting || !editor()->exporting(), qUtf8Printable(exportReport()), 120000);
+        QVERIFY2(m_ffmpeg->waiting, qUtf8Printable(exportReport()));
         m_screen->workspace()->refresh();
         QCOMPARE(m_screen->workspace()->canvasArea()->progressCard()->text(), QStringLiteral("正在录制 15.0 / 15 秒"));
         // Cancelled while FFmpeg encodes: the plain notice, no save dialog.
         m_screen->workspace()->canvasArea()->progressCard()->cancelButton()->click();
-        QTRY_VERIFY(!editor()->exporting());
+        QTRY_VERIFY2(!editor()->exporting(), qUtf8Printable(exportReport()));
         QCOMPARE(lastNotice(), QStringLiteral("已取消视频导出"));
+        QVERIFY(!lastNoticeIsError());
         QVERIFY(m_dialogs->saves.isEmpty());
     }
 
@@ -212,10 +243,14 @@
         m_screen->exportVideo();
         // Some progress proves that rendering has begun. The long duration leaves enough frames
         // for the cancel to arrive before the end.
-        QTRY_VERIFY(editor()->exportProgress() > 0);
+        // An export that ends by itself ends the wait too and fails the check after it.
+        QTRY_VERIFY2(editor()->exportProgress() > 0 || !editor()->exporting(), qUtf8Printable(exportReport()));
+        QVERIFY2(editor()->exporting(), qUtf8Printable(exportReport()));
         editor()->cancelExport();
-        QTRY_VERIFY(!editor()->exporting());
+        QTRY_VERIFY2(!editor()->exporting(), qUtf8Printable(exportReport()));
         QCOMPARE(lastNotice(), QStringLiteral("已取消视频导出"));
+        // The user asked for the cancel, so it is not shown as an error.
+        QVERIFY(!lastNoticeIsError());
         QVERIFY(m_dialogs->saves.isEmpty());
         // FFmpeg is not started for a cancelled rendering.
         QVERIFY(m_ffmpeg->runs.isEmpty());
@@ -226,9 +261,47 @@
     void savingCancelledDiscardsTheVideo() {
         smallScene();
         m_screen->exportVideo();
-        QTRY_VERIFY_WITH_TIMEOUT(!editor()->exporting(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!editor()->exporting(), qUtf8Printable(exportReport()), 60000);
+        // The notice comes first: if the export failed before the dialog, its text tells why.
+        QCOMPARE(lastNotice(), QStringLiteral("已取消保存"));
         QCOMPARE(m_dialogs->saves.size(), 1);
+    }
+
+    void exportRunsAfterARefusal_data() {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("reading media") << false;
+        QTest::newRow("missing media") << true;
+    }
+
+    // A refused export must leave no busy mark behind: once the cause is gone, the next one gets as
+    // far as the save dialog.
+    void exportRunsAfterARefusal() {
+        QFETCH(bool, missing);
+        smallScene();
+        if (missing) {
+            editor()->edit([](Scene &scene) { scene.background = 3; });
+        } else {
+            editor()->setPendingReads(1);
+        }
+        m_screen->exportVideo();
+        QTRY_VERIFY2(!editor()->exporting(), qUtf8Printable(exportReport()));
+        QVERIFY(!m_notices.isEmpty());
+        QCOMPARE(lastNoticeIsError(), missing);
+        QVERIFY(m_ffmpeg->runs.isEmpty());
+        QVERIFY(m_dialogs->saves.isEmpty());
+        QTRY_VERIFY(!m_screen->runner()->isBusy());
+
+        if (missing) {
+            editor()->edit([](Scene &scene) { scene.background.reset(); });
+        } else {
+            editor()->setPendingReads(0);
+        }
+        m_screen->exportVideo();
+        QTRY_VERIFY2_WITH_TIMEOUT(!editor()->exporting(), qUtf8Printable(exportReport()), 60000);
+        // The dialog has no answer, so the complete export ends as a cancelled save.
         QCOMPARE(lastNotice(), QStringLiteral("已取消保存"));
+        QCOMPARE(m_ffmpeg->runs.size(), 1);
+        QCOMPARE(m_dialogs->saves.size(), 1);
     }
 
     void failures_data() {
@@ -261,20 +334,18 @@
         } else {
             editor()->setPendingReads(1);
         }
-        QList<bool> errors;
-        // The connection in init() keeps only the texts, so the error flags are collected here,
-        // before the export can report anything.
-        connect(editor(), &EffectEditor::notice, this, [&errors](const QString &, bool e) { errors << e; });
-        m_screen->exportVideo();
-        QTRY_VERIFY(!editor()->exporting());
+        m_screen->exportVideo();
+        QTRY_VERIFY2(!editor()->exporting(), qUtf8Printable(exportReport()));
         QCOMPARE(lastNotice(), message);
-        QCOMPARE(errors.last(), error);
+        QCOMPARE(lastNoticeIsError(), error);
         // All three cases are refused up front: neither FFmpeg nor the save dialog is reached.
         QVERIFY(m_ffmpeg->runs.isEmpty());
         QVERIFY(m_dialogs->saves.isEmpty());
         // The toast shows the same text, and a second one replaces the first.
         QTRY_VERIFY(m_screen->lastToast().isShowing());
         QCOMPARE(m_screen->lastToast().toast()->message(), message);
+        // Its style follows the notice: the error colours are for errors only.
+        QCOMPARE(m_screen->lastToast().toast()->isError(), error);
         // The replaced toast may be deleted or merely finished, so it is held in a QPointer and
         // either outcome is accepted.
         QPointer<AppToast> first = m_screen->lastToast().toast();
